The workflow test should hold the scores table to what the workflow promises, but wrong tables can pass it. A sequence listed twice goes unnoticed, because the repeated row silently replaces the earlier one. The DET score of the scored sequence only has to be non-empty, and the row without ground truth may carry scores. The given speed option is checked for one sequence only. The test should catch a repeated row or score column, scores that differ from the evaluator's own, scores where there should be none, and a sequence tracked without the given option.

The weakness starts in `read_table`. It returns a map keyed by the first cell of each line, so the number of lines is lost as soon as two of them share a name. `ASSERT_EQ(table.size(), 3u)` therefore counts distinct names, not rows, although the workflow is meant to write one row per sequence.

An example shows it. Suppose the lines below the headings start with `one`, `one`, `two` and `three`. Today the map has three entries, the second `one` overwrites the cells of the first, and the size check passes. If the second line holds a good score, the checks on `one` pass as well. With the names kept in file order and then sorted, the same text gives `one`, `one`, `three`, `two`, which differs from the expected `one`, `three`, `two`, so the test stops there and prints both lists.

I want `read_table` to return the headings and the row names next to the map. Making it reject a repeated name itself would mix parsing with judging, and the failure would say less than two printed lists. A multimap would make every lookup in the test clumsier. A small `Table` struct keeps the lookups as they are, because the test can bind `table` to its `rows`. I sort the names before comparing them because I have no firm ground for expecting a particular row order.

Keeping the names needs care with blank lines. Today a blank line yields no cells, the inner loop does nothing, and the line is ignored. Reading `cells[0]` unconditionally to record a name would be undefined behaviour there, so the parser has to skip a line without cells first. Blank lines then stay as harmless as they are now.

The headings matter for a similar reason. A heading that occurs twice maps both columns to one key, and the later cell wins without a trace. Looking up a missing column with `operator[]` gives an empty string, which is just what the test expects for the `TRA` of sequence `two`. I therefore require `status`, `TRA` and `DET` to occur exactly once each. I do not require every row to have as many cells as there are headings: `std::getline` yields no final empty cell after a trailing tab, so a correct row with empty scores at its end can come out shorter.

The scores need a better reference than they have. `TRA` of `one` must exceed 0.9, while `DET` must merely be non-empty, so a `DET` cell of `0.2` passes today whatever the evaluator says. `cells_test::evaluate` already runs `ostrel-eval` on a truth folder and a result folder and returns one measure, so I can compare both cells with it. If the evaluator gives 0.98 for `DET`, the cell `0.2` then fails. The existing bounds stay, because agreement alone would also accept a poor score on both sides.

I compare with a tolerance of 0.001 rather than as text. The table may probably round or reformat what the evaluator prints, and the test has no reason to fix the number of digits. An invalid evaluation makes `evaluate` return NaN, and `EXPECT_NEAR` fails on NaN, so a broken reference run cannot pass unnoticed. The rows `two` and `three` must have neither score: one result is invalid and the other sequence has no ground truth.

The tracking checks are uneven too. `res_track.txt` is looked for only under `three`, and the text about the given maximum speed only in the `ostrel-cells.xml` of `one`. A workflow that passed `cells_options` to the first sequence alone would satisfy both. All three sequences go through one run with one configuration, so I check both files for each of them and attach the sequence name to the failure message. I also check that no `notes` folder appears among the tracks, since the row names already exclude it from the table.

What remains is small. Sorting and counting call for `<algorithm>`, which the test should include itself rather than rely on a support header for. The workflow is still run only once, and the only added cost is two short evaluator runs on a small sequence. Each existing check survives either as it stands or inside a loop that covers more cases, so the test only becomes stricter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,24 +15,33 @@
 
 namespace fs = std::filesystem;
 
-// The rows of a tab-separated table, by their first cell; each row maps the
-// column headings to its cells.
-std::map<std::string, std::map<std::string, std::string>> read_table(const std::string& text) {
+// A tab-separated table. The rows go by their first cell, and each maps the
+// column headings to its cells; of rows with the same first cell the later
+// one wins, so names lists the first cell of every row, in file order.
+struct Table {
+    std::vector<std::string> headings;
+    std::vector<std::string> names;
+    std::map<std::string, std::map<std::string, std::string>> rows;
+};
+
+Table read_table(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    std::vector<std::string> headings;
-    std::map<std::string, std::map<std::string, std::string>> rows;
+    Table table;
     while (std::getline(lines, line)) {
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        if (headings.empty()) {
-            headings = cells;
+        if (table.headings.empty()) {
+            table.headings = cells;
             continue;
         }
-        for (std::size_t i = 0; i < cells.size() && i < headings.size(); ++i) rows[cells[0]][headings[i]] = cells[i];
+        if (cells.empty()) continue;
+        table.names.push_back(cells[0]);
+        for (std::size_t i = 0; i < cells.size() && i < table.headings.size(); ++i)
+            table.rows[cells[0]][table.headings[i]] = cells[i];
     }
-    return rows;
+    return table;
 }
 
 // The workflow tracks every sequence, evaluates those with ground truth and
@@ -58,18 +68,37 @@
     const auto run = test_support::run_command(command, dir.str());
     ASSERT_EQ(run.status, 0) << run.out << run.err;
 
-    auto table = read_table(test_support::slurp((dir.path() / "results" / "scores.tsv").string()));
+    Table scores = read_table(test_support::slurp((dir.path() / "results" / "scores.tsv").string()));
+    std::sort(scores.names.begin(), scores.names.end());
+    ASSERT_EQ(scores.names, (std::vector<std::string>{"one", "three", "two"}));
+    for (const char* heading : {"status", "TRA", "DET"})
+        ASSERT_EQ(std::count(scores.headings.begin(), scores.headings.end(), heading), 1) << heading;
+    auto& table = scores.rows;
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table["one"]["status"], "scored");
     EXPECT_GT(std::stod(table["one"]["TRA"]), 0.9);
     EXPECT_FALSE(table["one"]["DET"].empty());
     EXPECT_EQ(table["two"]["status"], "invalid: no mask for frame 6 (reference man_track006.tif)");
-    EXPECT_EQ(table["two"]["TRA"], "");
     EXPECT_EQ(table["three"]["status"], "no ground truth");
-    EXPECT_TRUE(fs::exists(dir.path() / "results" / "tracks" / "three" / "res_track.txt"));
-    EXPECT_NE(test_support::slurp((dir.path() / "results" / "tracks" / "one" / "ostrel-cells.xml").string())
-                  .find("maximum speed 3 pixels per frame (given)"),
-              std::string::npos);
+    // The scored row holds the evaluator's own scores, the other rows none.
+    for (const char* measure : {"TRA", "DET"}) {
+        EXPECT_NEAR(std::stod(table["one"][measure]),
+                    cells_test::evaluate(dir.str(), "sequences/one/truth", "results/tracks/one", measure), 1e-3)
+            << measure;
+        EXPECT_EQ(table["two"][measure], "") << measure;
+        EXPECT_EQ(table["three"][measure], "") << measure;
+    }
+    // Every sequence is tracked with the given options; a folder without
+    // images is no sequence.
+    const fs::path tracks = dir.path() / "results" / "tracks";
+    for (const char* name : {"one", "two", "three"}) {
+        EXPECT_TRUE(fs::exists(tracks / name / "res_track.txt")) << name;
+        EXPECT_NE(test_support::slurp((tracks / name / "ostrel-cells.xml").string())
+                      .find("maximum speed 3 pixels per frame (given)"),
+                  std::string::npos)
+            << name;
+    }
+    EXPECT_FALSE(fs::exists(tracks / "notes"));
 }
 
 }  // namespace
